The reset handler is hard to read as a start-up sequence. `BoardReset` calls named steps for some stages but spells out the bus set-up, the vector copy and the pin set-up itself, and its port B writes have no comment at all. The 26 MHz clock code defines a macro in the middle of a function to lower the oscillator gain, and the cache limits in the page tables are bare numbers unconnected to the memory map. Please make these parts read like the other boot steps, keeping the same register accesses, values and order.

`BoardReset` mixes two levels of detail. It calls `boot_mmu()` by name, and the clock set-up is also a function of its own. Around those calls it writes six bus registers, copies fifteen words in a loop and programs two GPIO ports in its own body. Someone who wants to know the order of the stages has to work through register offsets to find it. What is missing is structure and wording; I see no wrong behaviour to correct, so this is purely a change of style.

The end of the function shows the cost best. One comment says that port A carries the LCD signals and must be held low until the panel has power. The port B writes follow directly under that comment without one of their own, so they look like part of the same job. The local name `orient` is the only hint that these are different lines. Giving each port its own function lets each carry its own comment.

The oscillator code has a different problem. `boot_clocks_26mhz` defines `OSC_WITH_AGC` inside an `if` block, uses it in two branches and then undefines it. The macro silently captures the local `osc`, and the preprocessor lines start at column 0 in the middle of indented code. A small function that takes `osc` and the gain as parameters expresses the same thing with ordinary scoping.

I put the gain reduction in `boot_osc26m_gain_down`, which receives the `cscr` value already read by its caller. The comparison against `CSCR_FROM_26MHZ` stays in `boot_clocks_26mhz`, because that is the decision whether a reduction is needed at all. The new function decides only how the gain comes down. Passing `cscr` in, rather than reading it again, keeps the number of register reads as it is.

Some gain values show that the result is the same. Suppose neither `CRM_CSCR_MCU_SEL` nor `CRM_CSCR_SP_SEL` is set and the gain field holds 6. The present code computes 6 minus 4 and writes the field once as 2, and the new code does the same through `OSC26M_AGC_DROP`. If the field holds 3, the comparison with 4 fails and both versions write 0.

When one of the two select bits is set, the gain goes down in single steps. A field of 3 gives three writes, with 2, then 1, then 0, each followed by the pause in `boot_write`. The new loop passes `--agc` to the helper, so the decrement still happens before the write. A field of 0 gives no write in this branch, whereas the other branch still writes 0 once. I keep that difference, since removing it would change the register traffic.

The page-table loops contain the two bare numbers. The first loop marks a section as cached when its address is at least `SDRAM_BASE` and below `SDRAM_BASE + 0x3E00000u`. The board's memory map puts `SDRAM_BASE` at 0xC0000000 and `SDRAM_FRAMEBUFFER` at 0xC3E00000, so that sum is exactly the start of the frame buffer. Comparing with `SDRAM_FRAMEBUFFER` states the intention and yields the same answer for every section. Section 0xC3D is still cached, and section 0xC3E still is not.

The second loop compares `page << 12` with `0xFB000u`. `MMU_L2_TABLE` is 0xC3EFBC00, and clearing its low twelve bits gives 0xC3EFB000, which is 0xFB000 bytes above the frame buffer. Page 250 has the address 0xC3EFA000 and stays cached; page 251 has the address 0xC3EFB000 and stays uncached. The rounding matters, because the second-level table does not begin on a page boundary and a comparison with the unrounded address would cache the very page that holds it.

With both limits taken from the memory map, moving the frame buffer or the tables no longer requires someone to find a matching offset here. That does not make the layout freely movable, because the second loop still assumes that no picture data lies after the tables in that megabyte. The new comment therefore says that the second-level table's page is the first one that holds a table, so the assumption is written where it is used.

The new functions must obey the rule for code that runs from flash before SDRAM works. On the board `HW_INLINE` expands to an always-inline function, so their bodies end up inside `BoardReset`, which `HW_BOOT_CODE` places in the boot section. Plain static functions would risk a call to code that is not yet in place. For the same reason the OCR values remain `constexpr` locals: `gpio_ocr_dr` has to be evaluated at compile time and must not become a call during reset.

I considered adding comments above the existing blocks in `BoardReset` and leaving the code in place. That would explain the port B writes, but the function would still mix register detail with the order of stages. I also considered one function for both ports. The two groups are programmed differently, though: port A is written whole, while port B is changed by read-modify-write, so that its other pins keep their settings. Two functions keep that distinction clear.

The order of the stages needs the most care. The vector copy has to run after `boot_sdram()`, because it writes to `SDRAM_BASE`, and it stays ahead of `boot_mmu()`, as today. The comment on the new function says why the copy exists: `boot_mmu` maps the start of SDRAM at address 0, where exceptions look for the block. Within the pin functions I keep the data register write ahead of the direction write, so that a pin does not become an output before its low level is set.

Nothing changes for the rest of the program. `BoardReset` keeps its name, its C linkage and its empty parameter list, and the new functions have internal linkage. The interrupt-enable writes, the choice between the two clock set-ups and the clock-output setting remain in `BoardReset`, since each is short and reads clearly where it stands.

A useful check is to record the bus accesses on the simulated board, where each register access goes through one pair of functions, and compare the sequence before and after for both clock references. For the 26 MHz reference it should cover gain fields of 0, 3 and 6 with the select bits clear and with one of them set. A second check should look at the table entries on each side of both cache limits: sections 0xC3D and 0xC3E, and pages 250 and 251. On the board build, the map file should show no separate symbols for the new functions.

@@ -29,6 +29,18 @@
     boot_delay();
 }
 
+// The peripheral bridges' access widths, then the flash's timing.
+HW_INLINE void boot_buses(void)
+{
+    boot_write(AIPI1_BASE + AIPI_PSR0, AIPI1_PSR0_WIDTHS);
+    boot_write(AIPI1_BASE + AIPI_PSR1, AIPI1_PSR1_WIDTHS);
+    boot_write(AIPI2_BASE + AIPI_PSR0, AIPI2_PSR0_WIDTHS);
+    boot_write(AIPI2_BASE + AIPI_PSR1, AIPI2_PSR1_WIDTHS);
+
+    boot_write(WEIM_BASE + WEIM_CS0U, WEIM_CS0U_FLASH);
+    boot_write(WEIM_BASE + WEIM_CS0L, WEIM_CS0L_FLASH | WEIM_CSL_CSEN);
+}
+
 // Board straps PB5 and PB8 (both high on a board with a 32 kHz reference).
 HW_INLINE int boot_straps_32khz(void)
 {
@@ -54,26 +66,37 @@
     boot_write(CRM_BASE + CRM_CSCR, CSCR_RUN | CRM_CSCR_MPLL_RESTART | CRM_CSCR_FPM_EN);
 }
 
+// Sets the 26 MHz oscillator's gain field to agc; the register's other bits
+// are those of osc.
+HW_INLINE void boot_osc26m_gain(uint32_t osc, uint32_t agc)
+{
+    boot_write(CRM_BASE + CRM_OSC26MCTL, (osc & ~CRM_OSC26MCTL_AGC_MASK) | (agc << CRM_OSC26MCTL_AGC_SHIFT));
+}
+
+// How far the gain field comes down while no PLL runs from the oscillator.
+#define OSC26M_AGC_DROP 4u
+
+// Brings the oscillator's gain field down before the PLLs switch over to it:
+// in single steps to 0 if a PLL runs from it already (cscr), else by
+// OSC26M_AGC_DROP in one write, but not below 0.
+HW_INLINE void boot_osc26m_gain_down(uint32_t cscr)
+{
+    const uint32_t osc = hw_read32(CRM_BASE + CRM_OSC26MCTL);
+    uint32_t agc = (osc & CRM_OSC26MCTL_AGC_MASK) >> CRM_OSC26MCTL_AGC_SHIFT;
+    if (cscr & (CRM_CSCR_MCU_SEL | CRM_CSCR_SP_SEL)) {
+        while (agc > 0)
+            boot_osc26m_gain(osc, --agc);
+    } else {
+        boot_osc26m_gain(osc, agc > OSC26M_AGC_DROP ? agc - OSC26M_AGC_DROP : 0);
+    }
+}
+
 HW_INLINE void boot_clocks_26mhz(void)
 {
     const uint32_t cscr_a = CRM_BASE + CRM_CSCR;
     uint32_t cscr = hw_read32(cscr_a);
-    if ((cscr & CSCR_FROM_26MHZ) != CSCR_FROM_26MHZ) {
-        // Bring the oscillator's gain field down before switching over.
-        uint32_t osc = hw_read32(CRM_BASE + CRM_OSC26MCTL);
-        uint32_t field = (osc & CRM_OSC26MCTL_AGC_MASK) >> CRM_OSC26MCTL_AGC_SHIFT;
-#define OSC_WITH_AGC(agc) ((osc & ~CRM_OSC26MCTL_AGC_MASK) | ((agc) << CRM_OSC26MCTL_AGC_SHIFT))
-        if (cscr & (CRM_CSCR_MCU_SEL | CRM_CSCR_SP_SEL)) {
-            while (field > 0) {
-                --field;
-                boot_write(CRM_BASE + CRM_OSC26MCTL, OSC_WITH_AGC(field));
-            }
-        } else {
-            field = field > 4 ? field - 4 : 0;
-            boot_write(CRM_BASE + CRM_OSC26MCTL, OSC_WITH_AGC(field));
-        }
-#undef OSC_WITH_AGC
-    }
+    if ((cscr & CSCR_FROM_26MHZ) != CSCR_FROM_26MHZ)
+        boot_osc26m_gain_down(cscr);
     // MPLL: 17.333 MHz x 2 x (7 + 35 / 52) = 266 MHz; SPLL: 26 MHz x 2 x
     // (5 + 7 / 13) = 288 MHz, of which USB takes a sixth.
     boot_write(CRM_BASE + CRM_MPCTL0, CRM_PCTL0_CPLM | CRM_PCTL0(0, 51, 7, 35));
@@ -132,7 +155,7 @@
     for (uint32_t mb = 0; mb < 4096; ++mb) {
         uint32_t addr = mb << 20;
         uint32_t d = addr | MMU_SECTION;
-        if (addr >= SDRAM_BASE && addr < SDRAM_BASE + 0x3E00000u)
+        if (addr >= SDRAM_BASE && addr < SDRAM_FRAMEBUFFER)
             d |= MMU_CB;
         l1[mb] = d;
     }
@@ -142,7 +165,8 @@
     for (uint32_t page = 0; page < 256; ++page) {
         uint32_t addr = SDRAM_FRAMEBUFFER + (page << 12);
         uint32_t d = addr | MMU_SMALL_PAGE;
-        if ((page << 12) < 0xFB000u)
+        // The second-level table's page is the first that holds a table.
+        if (addr < (MMU_L2_TABLE & ~0xFFFu))
             d |= MMU_CB;
         l2[page] = d;
     }
@@ -152,52 +176,66 @@
     hw_mmu_enable();
 }
 
-extern "C" HW_BOOT_CODE void BoardReset(void)
-{
-    hw_cache_invalidate_all();
-    hw_mmu_disable();
-
-    hw_write32(AITC_BASE + AITC_INTENABLEH, 0);
-    hw_write32(AITC_BASE + AITC_INTENABLEL, 0);
-
-    boot_write(AIPI1_BASE + AIPI_PSR0, AIPI1_PSR0_WIDTHS);
-    boot_write(AIPI1_BASE + AIPI_PSR1, AIPI1_PSR1_WIDTHS);
-    boot_write(AIPI2_BASE + AIPI_PSR0, AIPI2_PSR0_WIDTHS);
-    boot_write(AIPI2_BASE + AIPI_PSR1, AIPI2_PSR1_WIDTHS);
-
-    boot_write(WEIM_BASE + WEIM_CS0U, WEIM_CS0U_FLASH);
-    boot_write(WEIM_BASE + WEIM_CS0L, WEIM_CS0L_FLASH | WEIM_CSL_CSEN);
-
-    if (boot_straps_32khz())
-        boot_clocks_32khz();
-    else
-        boot_clocks_26mhz();
-
-    boot_write(CRM_BASE + CRM_CCSR, CRM_CCSR_CLKO_HCLK);
-
-    boot_sdram();
-
-    // The vector block, so that exceptions find it at address 0.
+#define VECTOR_BLOCK_WORDS 15
+
+// Copies the vector block from flash to the start of SDRAM, which boot_mmu
+// maps at address 0, so that exceptions find it there.
+HW_INLINE void boot_vectors(void)
+{
     volatile const uint32_t* from = (volatile const uint32_t*)hw_ptr(FLASH_FIRMWARE);
     volatile uint32_t* to = (volatile uint32_t*)hw_ptr(SDRAM_BASE);
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < VECTOR_BLOCK_WORDS; ++i)
         to[i] = from[i];
-
-    boot_mmu();
-
-    // Port A carries the LCD signals: hold them low until the panel has power.
+}
+
+// Port A carries the LCD signals: hold them low until the panel has power.
+HW_INLINE void boot_lcd_signals_low(void)
+{
     const uint32_t a = GPIO_PORT(PORT_A);
-    constexpr uint32_t ocr1 = GPIO_OCR1_DR(LCD_SIGNAL_PINS), ocr2 = GPIO_OCR2_DR(LCD_SIGNAL_PINS);
+    constexpr uint32_t ocr1 = GPIO_OCR1_DR(LCD_SIGNAL_PINS);
+    constexpr uint32_t ocr2 = GPIO_OCR2_DR(LCD_SIGNAL_PINS);
     hw_write32(a + GPIO_DR, 0);
     hw_write32(a + GPIO_GIUS, LCD_SIGNAL_PINS);
     hw_write32(a + GPIO_OCR1, ocr1);
     hw_write32(a + GPIO_OCR2, ocr2);
     hw_write32(a + GPIO_DDIR, LCD_SIGNAL_PINS);
+}
+
+// The orientation lines PB17 and PB18: outputs, driven low.  The other pins
+// of port B keep their settings.
+HW_INLINE void boot_orient_low(void)
+{
     const uint32_t b = GPIO_PORT(PORT_B);
     constexpr uint32_t orient = (1u << 17) | (1u << 18);
-    constexpr uint32_t orient_ocr2 = GPIO_OCR2_DR(orient);
+    constexpr uint32_t ocr2 = GPIO_OCR2_DR(orient);
     hw_clear32(b + GPIO_DR, orient);
     hw_set32(b + GPIO_GIUS, orient);
-    hw_set32(b + GPIO_OCR2, orient_ocr2);
+    hw_set32(b + GPIO_OCR2, ocr2);
     hw_set32(b + GPIO_DDIR, orient);
 }
+
+extern "C" HW_BOOT_CODE void BoardReset(void)
+{
+    hw_cache_invalidate_all();
+    hw_mmu_disable();
+
+    hw_write32(AITC_BASE + AITC_INTENABLEH, 0);
+    hw_write32(AITC_BASE + AITC_INTENABLEL, 0);
+
+    boot_buses();
+
+    if (boot_straps_32khz())
+        boot_clocks_32khz();
+    else
+        boot_clocks_26mhz();
+
+    boot_write(CRM_BASE + CRM_CCSR, CRM_CCSR_CLKO_HCLK);
+
+    boot_sdram();
+
+    boot_vectors();
+    boot_mmu();
+
+    boot_lcd_signals_low();
+    boot_orient_low();
+}
